The worker gives no sign of why a capture stays empty or why no matching filter is heard. Windows refused by the level gate, windows left over from before a restart, and a design that yields no impulse response all pass silently. In debug builds, please make the debug output tell us when a capture's gate starts refusing windows and when it lets them in again, when an outdated window is dropped, when the filter falls back to unchanged audio, and when the impulse response changes length. A silent input must not flood the output. Analysis results, the filter and release builds' output stay as they are.

The worker makes several decisions that decide whether the user hears a match, and today none of them leaves a trace. accumulateIfGated returns false when the level is not above gateFloorDb or lies more than gateRangeDb below the tracker. runAnalysisStep returns early when block.generation is not the current windowGeneration. runRedesignStep installs unitImpulse when the design is empty. From outside, all three look the same: the plug-in passes audio and nothing seems to happen. Someone debugging an empty capture has to set breakpoints on a thread that wakes on a timer.

I use DBG from JUCE, which the file already relies on for jassertfalse. It writes to the debug output and does nothing in release builds, so no user's host log receives lines from us. juce::Logger::writeToLog would also write in release builds, and that is more than this need justifies. Because DBG may expand to nothing, I brace each if that guards only a message and mark captureName as maybe_unused, so release builds should gain no new warnings.

The main difficulty is volume. A message for each refused window would repeat for as long as the input is silent, and it would bury the lines that matter. So I count refusals in a row for each capture, report the first one, and report the length of the run when the gate lets a window through again. The first line carries both the level and the tracker, because the gate has two reasons to refuse and these two values tell them apart.

That count has to live somewhere between calls, and the engine has no field for it. A plain static would mix the counts of several plug-in instances. Each MatchEngine starts its own worker thread, so a thread_local RefusedRuns effectively belongs to one engine in the running plug-in. Tests and the bench drive the steps by hand from their own thread, where two engines may share the counts. That can suppress or merge a message there, but the counts feed no decision, so results are unaffected. A new capture comes with a new window generation, so I reset both counts when block.generation changes. Otherwise a run left over from an earlier capture would hide the first refusal of the next one.

Take a tracker at -20 dB and a window at -45 dB. The threshold is -40 dB, so the present lines return false and say nothing, although -45 is well above the -90 dB floor. With the new lines the window is still refused, but the output says that the target gate refuses windows at level -45.0 dB with tracker -20.0 dB. If 100 such windows arrive in a row, that line appears once. When a window at -25 dB follows, it is added as before, and one more line says that the gate opens after 100 refused windows.

For the design I report changes, not every pass, since a recording requests a redesign for each window it analyses. The fallback branch already runs only when fallbackInstalled is false, so a message there appears once per fall into unchanged audio. It names blocksProcessed of both captures, which shows at once whether the target is empty. For a successful design I compare the new length with announced.impulseResponse, which holds the response last announced for drawing. Going from no response to 1024 samples gives a line with 1024 and 0, and a later design of the same length gives none. This relies on announced being refreshed after every changed design, which takeDrawnChange probably ensures but which I still have to check.

The messages are written while stateLock is held, so in a debug build a slow console can delay another thread that waits for the lock. I accept that because the lines are rare, and composing them after unlocking would mean carrying their text out of the steps.

Tests should pin down that nothing but the output changes: a refused window leaves blocksProcessed and the tracker alone, an outdated window adds nothing, and a failed design still installs the unit impulse once. A debug-only test could capture the output for several refused windows in one generation and expect a single refusal line, then a second one after a restart.

@@ -21,12 +21,36 @@
     constexpr int restingTickMilliseconds = 50;
     constexpr int idleTicksBeforeResting = 20;
 
+    // Windows that each capture's gate refused in a row, for the debug output only: a run
+    // is reported when it starts and when it ends, not once per window.
+    struct RefusedRuns
+    {
+        uint32_t generation = 0;    // the window generation the runs belong to
+        int target = 0;
+        int source = 0;
+    };
+
     // Adds one window's spectrum to a capture if its level gate lets it through, and
     // moves that gate's level tracker. True when it was added.
-    bool accumulateIfGated (MagnitudeAccumulator& accumulator, float& trackerDb, float levelDb, const float* magnitudes)
+    bool accumulateIfGated (MagnitudeAccumulator& accumulator, float& trackerDb, float levelDb, const float* magnitudes,
+                            int& refusedRun, [[maybe_unused]] const char* captureName)
     {
         if (! (levelDb > gateFloorDb && levelDb >= trackerDb - gateRangeDb))
+        {
+            if (refusedRun++ == 0)
+            {
+                DBG (captureName << " capture: gate refuses windows, level " << juce::String (levelDb, 1)
+                                 << " dB, tracker " << juce::String (trackerDb, 1) << " dB");
+            }
+
             return false;
+        }
+
+        if (refusedRun > 0)
+        {
+            DBG (captureName << " capture: gate opens after " << refusedRun << " refused windows");
+            refusedRun = 0;
+        }
 
         addScaled (accumulator.magnitudes.data(), magnitudes, 1.0f, MatchEngine::spectrumSize);
 
@@ -114,7 +138,17 @@
     const auto& block = analysisBlock.front();
 
     if (block.generation != windowGeneration.load (std::memory_order_relaxed))
+    {
+        DBG ("analysis: dropped an outdated window of generation " << (int) block.generation);
         return;     // published before a restart: it belongs to no capture that runs now
+    }
+
+    // Every engine has its own worker thread, so these runs are this engine's. A new
+    // capture starts new ones, and its first refused window is reported again.
+    thread_local RefusedRuns refused;
+
+    if (refused.generation != block.generation)
+        refused = { block.generation, 0, 0 };
 
     // The published samples stay unwindowed; the window goes on a copy.
     const auto& window = analysisWindow();
@@ -139,10 +173,10 @@
     auto accumulated = false;
 
     if (recordingTarget)
-        accumulated = accumulateIfGated (target, targetLevelDb, levelDb, magnitudes.data());
+        accumulated = accumulateIfGated (target, targetLevelDb, levelDb, magnitudes.data(), refused.target, "target");
 
     if (recordingSource)
-        accumulated = accumulateIfGated (source, sourceLevelDb, levelDb, magnitudes.data()) || accumulated;
+        accumulated = accumulateIfGated (source, sourceLevelDb, levelDb, magnitudes.data(), refused.source, "source") || accumulated;
 
     if (accumulated)
         noteSpectraChanged();
@@ -182,9 +216,22 @@
     static constexpr float unitImpulse[] = { 1.0f };
 
     if (! failed)
+    {
+        // announced still holds the previous design here.
+        if (impulseResponse.size() != announced.impulseResponse.size())
+        {
+            DBG ("design: impulse response of " << (int) impulseResponse.size() << " samples, previously "
+                                                << (int) announced.impulseResponse.size());
+        }
+
         installConvolvers (impulseResponse.data(), impulseResponse.size());
+    }
     else if (! fallbackInstalled)
+    {
+        DBG ("design: no impulse response from " << target.blocksProcessed << " target and "
+                                                 << source.blocksProcessed << " source windows, audio passes unchanged");
         installConvolvers (unitImpulse, 1);
+    }
 
     fallbackInstalled = failed;
 
